While a long run is going on, the main window's title stays as it always is. If the window is minimized or covered, the task bar therefore gives no hint of how far the run has come. Once a run has lasted half a second, the title should begin with the percentage done, for example "37% - " before the usual title. A large file should count by the bytes already copied, so that a run over one big file moves too. The percentage should never go backwards, short runs should leave the title alone, and the usual title should return when the run ends.

During a run the host shows its progress in two places, one inside the window and one in a dialog over it: the "Working" caption, which alternates between kWorkingDashes and kWorkingBar, and the m_progress object, which receives the file and byte figures. Both need the window to be in sight. When it is minimized or behind another window, the task bar usually shows only its title, and nothing in the run code touches the title. A user who turns to other work during a long run has to bring the window back to learn whether it is nearly done.

The figures are already at hand. entryDone receives filesDone and filesSelected with its news, and copyProgressed receives the bytes done and the total of the file being copied. So nothing new has to be asked of the run. What is missing is one number made from these figures, and a place that sets the title and later gives it back.

I want a single percentage rather than "3 of 8", because the count alone fails for the case that needs it most. With one selected file of 4 GB, the count stands at 0 of 1 until the copy is over. If the file at hand counts by the share of its bytes already copied, the same run shows 25 after 1 GB and 50 after 2 GB. With many small files the share hardly matters and the number follows the count.

For eight selected files with three done and nothing copied of the fourth, the computation is 3 * 100.0 / 8, which is 37.5, so the title of a window called "Files" reads "37% - Files". When half of the fourth file is copied, the value is 43.75 and the title reads "43% - Files". Today the title is "Files" in both situations. I round down, so 100 appears only when the last file is finished or all its bytes are copied.

Some inputs need care in that computation. runStarted sets m_filesDone to -1, and the number of selected files can be 0, so neither may lead to a percentage; percentDone returns -1 then, and the title ignores a negative value. A total of 0 bytes must not be divided by, so the byte share is skipped in that case. A file that grows while it is copied could report more bytes than its total, so its share is capped at one file.

The title has to be as cheap as the caption. entryDone is called for every entry of the list, and a list may hold a million of them, so building a string each time is out of the question. paintIfDue already limits painting with m_sincePaint and RunProgress::kFeedbackMilliseconds. I give that comparison a name, paintIsDue, and ask it before working out a percentage. The title is then set just before the paint that follows, about ten times a second at most.

paintIfDue asks the same question again right after that, which reads the coarse clock a second time. The clock never runs backwards, so whenever the title was set, the paint happens too. In the opposite case, where the interval ends between the two readings, the window is painted without a new title, and the next due paint makes up for it. Passing the percentage into paintIfDue would avoid the second reading, but it would change a declaration in the header for next to no gain.

Short runs deserve restraint. The progress dialog waits about half a second before it shows, so that short runs look as they always did. A title that flashed a number for a fraction of a second would spoil that. I therefore use a delay of 500 milliseconds of its own for the title, counted from runStarted. RunProgress lets tests change its delay but offers no way to read it, so the two values stay separate.

The percentage must not go backwards. A copy that the user cancels at 40 percent may be followed by news of the entry in which the file does not count as done, and that would take the title back to 0. RunTitle::show therefore ignores any value that is not higher than the one in the title. The same rule means that an unchanged percentage costs no call to setWindowTitle.

Some state has to last from one call to the next: when the run started, the window's own title and the percentage shown. Members of WindowRunHost would be the obvious home, but the class is declared in its header, and I would like to keep this within the implementation. Dynamic properties on the window do the job: they belong to the very object whose title is changed, and they vanish when set to an invalid QVariant. A file-level variable would also work, but it would be shared between windows, which is worse.

The own title is stored when the first percentage is shown, not when the run starts. If anything renames the window in the first half second, the new name is the one that comes back. A title set by other code later in the run would be overwritten, either by the next higher percentage or at the end. I think nobody does that during a run, but it is worth a quick check in the main window.

Putting the title back belongs in hideProgress, beside hiding the caption and finishing m_progress, because all three are the visible traces of a run. Every kind of ending should come through there, since the run host contract promises one runEnded for each start, including after a refresh that fails. Restoring does nothing to the title when no percentage was shown, so a second ending or a short run is harmless. While the user reads a failure message, the title probably still shows the last percentage, which is the right information at that moment.

Two details of the text matter. A window without a title gets just "37%", with no dangling separator. I join the strings with plain concatenation rather than with arg, because the text contains a literal percent sign and the title could hold one as well.

A test can drive the host directly with a label in a titled window. It should check that a run shorter than half a second leaves the title alone. After the delay, entryDone with three of eight files done should give "37% - " and the title, and copyProgressed with half the bytes should raise that to 43. A lower figure afterwards must change nothing, and runEnded must bring back the exact title from before. The test has to wait out the feedback interval between its calls, because the title only moves when a paint is due.

@@ -1,8 +1,14 @@
 #include "app/window_run_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/directory_pane.h"
 #include "convert/name_list.h"
@@ -38,6 +44,89 @@
 const QString kWorkingDashes = QStringLiteral("Working........--");
 const QString kWorkingBar = QStringLiteral("Working........|");
 
+// Whether the last paint is longer ago than the feedback interval.
+bool paintIsDue(const CoarseStopwatch& sincePaint)
+{
+    return sincePaint.elapsedMilliseconds() >= RunProgress::kFeedbackMilliseconds;
+}
+
+// How much of a run is done, in whole percent rounded down: the selected files behind it
+// and, of the file at hand, the part already copied. -1 while there are no figures to tell
+// it from.
+int percentDone(int filesDone, int filesSelected, std::uint64_t bytesDone = 0,
+                std::uint64_t bytesTotal = 0)
+{
+    if (filesDone < 0 || filesSelected <= 0)
+        return -1;
+    double files = filesDone;
+    // A file that grows while it is copied still counts as one file at most.
+    if (bytesTotal > 0)
+        files += std::min(1.0, static_cast<double>(bytesDone) / static_cast<double>(bytesTotal));
+    return std::min(100, static_cast<int>(files * 100.0 / filesSelected));
+}
+
+// The title of the window a run works in, which the task bar shows also of a window that is
+// minimized or covered. Once a run has lasted a while, the title begins with how much of it
+// is done; the window's own title comes back at the end. What has to last from one call to
+// the next is kept on the window itself, as dynamic properties.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : m_window(window) {}
+
+    void start() { m_window.setProperty(kStarted, nowMilliseconds()); }
+
+    // Shows the percentage when it is higher than the one shown: a copy broken off does not
+    // take the title back.
+    void show(int percent)
+    {
+        const QVariant shown = m_window.property(kPercent);
+        const int shownPercent = shown.isValid() ? shown.toInt() : -1;
+        if (percent <= shownPercent || !isLongRun())
+            return;
+        if (!shown.isValid())
+            m_window.setProperty(kOwnTitle, m_window.windowTitle());
+        m_window.setProperty(kPercent, percent);
+
+        const QString ownTitle = m_window.property(kOwnTitle).toString();
+        QString title = QString::number(percent) + QLatin1Char('%');
+        if (!ownTitle.isEmpty())
+            title += QStringLiteral(" - ") + ownTitle;
+        m_window.setWindowTitle(title);
+    }
+
+    // Gives the window its own title back, where a percentage was shown.
+    void restore()
+    {
+        const QVariant ownTitle = m_window.property(kOwnTitle);
+        if (ownTitle.isValid())
+            m_window.setWindowTitle(ownTitle.toString());
+        for (const char* name : {kStarted, kOwnTitle, kPercent})
+            m_window.setProperty(name, QVariant());
+    }
+
+private:
+    static constexpr const char* kStarted = "runTitleStarted";
+    static constexpr const char* kOwnTitle = "runTitleOwnTitle";
+    static constexpr const char* kPercent = "runTitlePercent";
+    // Shorter runs leave the title alone, so that it does not flicker.
+    static constexpr qlonglong kDelayMilliseconds = 500;
+
+    static qlonglong nowMilliseconds()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    bool isLongRun() const
+    {
+        const QVariant started = m_window.property(kStarted);
+        return started.isValid()
+               && nowMilliseconds() - started.toLongLong() >= kDelayMilliseconds;
+    }
+
+    QWidget& m_window;
+};
+
 } // namespace
 
 WindowRunHost::WindowRunHost(DirectoryPane& source, DirectoryPane& target, QLabel& working,
@@ -57,6 +146,7 @@
     m_source.fileList()->setWatching(false);
     m_target.fileList()->setWatching(false);
     m_working.setVisible(true);
+    RunTitle(*m_working.window()).start();
     repaintNow();
 }
 
@@ -65,6 +155,8 @@
     if (done.entries > m_entries) {
         m_unshownSteps += done.entries - m_entries;
         m_entries = done.entries;
+        if (paintIsDue(m_sincePaint))
+            RunTitle(*m_working.window()).show(percentDone(done.filesDone, done.filesSelected));
         paintIfDue();
     }
     if (done.filesDone != m_filesDone || done.filesSelected != m_filesSelected) {
@@ -78,6 +170,8 @@
 bool WindowRunHost::copyProgressed(std::uint64_t done, std::uint64_t total)
 {
     m_progress.bytesCopied(done, total);
+    if (paintIsDue(m_sincePaint))
+        RunTitle(*m_working.window()).show(percentDone(m_filesDone, m_filesSelected, done, total));
     paintIfDue();
     return m_progress.cancelled();
 }
@@ -132,7 +226,7 @@
 
 void WindowRunHost::paintIfDue()
 {
-    if (m_sincePaint.elapsedMilliseconds() >= RunProgress::kFeedbackMilliseconds)
+    if (paintIsDue(m_sincePaint))
         repaintNow();
 }
 
@@ -154,6 +248,7 @@
 {
     showSteps();
     m_working.setVisible(false);
+    RunTitle(*m_working.window()).restore();
     m_progress.finish();
 }
 
